The reaction tests in ChatValues leave gaps between taps. The test that applies several taps in a row compares only the last list, so a wrong list in the middle can go unnoticed. No test asks which emoji counts as the account's own after a tap, and only one offered emoji is confirmed as offered by isOffered. Check the list and the account's own emoji after each tap, and check that every offered emoji is distinct and can be tapped and taken back. Also cover a take-back by an unlisted account, a new emoji at equal count, and the heart without its variation selector.

The test for taps applied in order starts from one laugh by b, runs five taps through MessageReaction::applying in a loop, and then compares shown once, with laugh at count 1 and id c. The lists in between exist only as prose, in the comment that begins with "Traced". That comment states exactly what each step should give, but no expectation enforces it. A reader may believe the steps are covered when only the end point is.

The order of ids shows why this matters. After the first tap the list should be laugh with count 2 and ids b, a. Suppose applying put the new id in front and gave a, b instead. The second tap takes b away, which leaves laugh with count 1 and id a in both cases, and the remaining taps reach the same final list. The present loop would accept that fault. With an expected list for each tap, the first comparison sees a, b against b, a and fails at the tap that went wrong.

The second gap concerns MessageReaction::mine. The header says that it gives the emoji of the first reaction listing the account, and that applying exists to show a tap at once. The two functions therefore have to agree: after a tap on thumbs by a, mine for a must be thumbs, and after a take-back it must be empty. The table loop and the tap loop compare lists, but neither asks mine about a list that applying produced.

I want both checks in one place, so I add a small function, expectTap, to the anonymous namespace beside the emoji constants. It applies the tap, compares the whole list, compares mine for the same account with the tapped emoji, and returns the new list. Returning the list lets the sequence test feed each result into the next tap. The alternative is to repeat the two expectations in each loop, but then a later case could easily include one and forget the other.

I return the list that applying really gave, not the expected one. If a step is wrong, later steps then run from the wrong list and may fail as well. That is noisier, but it keeps the test a true sequence, and the trace text on each tap shows where the first failure happened. Using the expected list as the next input would turn the sequence into five independent cases, which is what the table already provides.

In the sequence test, each tap becomes a record with a short description, the emoji, the account and the expected list. The values come straight from the existing comment: laugh 2 with b and a, laugh 1 with a, thumbs 1 with a, then thumbs 1 with a ahead of laugh 1 with c, and finally laugh 1 with c. The two comments that described the steps in prose are no longer needed, because the records say the same thing in a form that is checked. The final comparison of shown stays as it is.

The table loop keeps its copy of the input and the comparison after the call, so it still shows that applying leaves its argument alone. Only the direct comparison moves into expectTap. I go through the existing expected lists to confirm that the additional question holds for them. In the case with hostile counts, for instance, thumbs ends at the maximum with id a, so mine gives thumbs. In the case where a is listed twice and taken away, only b remains, so mine gives nothing.

Three cases are worth adding to the table. In the first, a takes a reaction away without being listed anywhere: laugh 2 with b and fire 1 with c must come back unchanged. In the second, a taps fire on a message that holds laugh 1 with b: the new emoji goes behind the one with the same count, giving laugh 1 with b and then fire 1 with a. The fourth tap of the sequence implies the same rule, but a named case states it directly.

The third case is about the heart. The header says that emoji are compared as exact text, and the offered list holds only the form with U+FE0F. A message may still carry a bare U+2764, perhaps from another client. When a taps the offered heart on such a message, the result must be two reactions, the bare heart with b followed by the full heart with a, and mine must give the full heart. Both forms become named constants, because they look the same on screen and are easily confused. The offered-reactions test uses the same constants.

That offered-reactions test checks the sizes 6 and 24 and passes a single emoji to isOffered with a true result expected. A typing mistake in any other entry of the rule, apart from the heart, would not show there. I join the two lists, require that removeDuplicates removes 0 entries, and then ask isOffered about each emoji. For each one I also tap it on an empty list, which must give that emoji with count 1 and id a, and then take it back, which must give an empty list.

I deliberately leave out an account that is listed under two different emoji and then taps a third. The header does not say whether applying clears both entries, and the table only covers an account repeated within one reaction. A test for it would need the implementation to be checked first, and it would be a decision about behaviour instead of a record of it.

Nothing outside the tests changes, and no new include is needed, since QStringList already comes with the reaction header. The description at the top of the file lists what is covered, so it should also mention the account's own emoji after a tap. What the cases pin down is the full list after each tap, including id order and position among equal counts, together with the answer that mine gives for the account that tapped.

@@ -1,9 +1,10 @@
 /*
  * Checks the chat value types on their own, with no use cases involved. It covers error equality
  * and server reasons, typist equality, and the null live channel. It also covers the offered
- * reaction list, how one account's reaction tap changes a message's reaction list, picture and
- * sticker detection in message text, message equality and bot detection, and how quotes are
- * clipped. Each test builds its values inline and compares with the results the types compute.
+ * reaction list, how one account's reaction tap changes a message's reaction list and which emoji
+ * then reads back as that account's own, picture and sticker detection in message text, message
+ * equality and bot detection, and how quotes are clipped. Each test builds its values inline and
+ * compares with the results the types compute.
  */
 #include "Domain/Chat/ChatError.h"
 #include "Domain/Chat/ChatLiveUpdates.h"
@@ -34,6 +35,21 @@
 const QString laugh = QStringLiteral("\U0001F602");
 const QString thumbs = QStringLiteral("\U0001F44D");
 const QString fire = QStringLiteral("\U0001F525");
+// The offered heart, and the same heart without its variation selector, which is another text.
+const QString heart = QStringLiteral("\u2764\uFE0F");
+const QString bareHeart = QStringLiteral("\u2764");
+
+// Applies one account's tap and checks the whole list it gives, and that mine then reads the tapped
+// emoji back as the account's own, or nothing after a take-back. Returns the list that applying
+// gave, so the next tap can start from it.
+QList<MessageReaction> expectTap(const std::optional<QString>& emoji, const QString& account,
+                                 const QList<MessageReaction>& before, const QList<MessageReaction>& after)
+{
+    const QList<MessageReaction> given = MessageReaction::applying(emoji, account, before);
+    EXPECT_EQ(given, after);
+    EXPECT_EQ(MessageReaction::mine(given, account), emoji);
+    return given;
+}
 
 } // namespace
 
@@ -86,11 +102,22 @@
     // The six quick choices plus the 24 more make the thirty offered emoji.
     EXPECT_EQ(MessageReaction::choices().size(), 6);
     EXPECT_EQ(MessageReaction::more().size(), 24);
-    EXPECT_EQ(MessageReaction::choices()[1], QStringLiteral("\u2764\uFE0F"));
+    EXPECT_EQ(MessageReaction::choices()[1], heart);
     EXPECT_TRUE(MessageReaction::isOffered(QStringLiteral("\U0001F4A9")));
     // U+2764 alone is not offered; only the form with U+FE0F after it is.
-    EXPECT_FALSE(MessageReaction::isOffered(QStringLiteral("\u2764")));
+    EXPECT_FALSE(MessageReaction::isOffered(bareHeart));
     EXPECT_FALSE(MessageReaction::isOffered(QStringLiteral("a")));
+
+    // No emoji is listed twice, and each one can be tapped on a message without reactions and
+    // taken back again.
+    QStringList offered = MessageReaction::choices() + MessageReaction::more();
+    EXPECT_EQ(offered.removeDuplicates(), 0);
+    for (const QString& emoji : std::as_const(offered)) {
+        SCOPED_TRACE(emoji.toStdString());
+        EXPECT_TRUE(MessageReaction::isOffered(emoji));
+        const QList<MessageReaction> tapped = expectTap(emoji, "a", {}, {reaction(emoji, 1, {"a"})});
+        expectTap(std::nullopt, "a", tapped, {});
+    }
 }
 
 // applying builds a new list for one account's tap and leaves its input unchanged. For example, in
@@ -133,6 +160,18 @@
          fire,
          {reaction(laugh, 2, {"b"}), reaction(thumbs, 2, {"c"}), reaction(fire, 2, {"d"})},
          {reaction(fire, 3, {"d", "a"}), reaction(laugh, 2, {"b"}), reaction(thumbs, 2, {"c"})}},
+        {"taken away by an account listed nowhere changes nothing",
+         std::nullopt,
+         {reaction(laugh, 2, {"b"}), reaction(fire, 1, {"c"})},
+         {reaction(laugh, 2, {"b"}), reaction(fire, 1, {"c"})}},
+        {"a new emoji goes behind the others of count 1",
+         fire,
+         {reaction(laugh, 1, {"b"})},
+         {reaction(laugh, 1, {"b"}), reaction(fire, 1, {"a"})}},
+        {"the heart without its variation selector is another emoji",
+         heart,
+         {reaction(bareHeart, 1, {"b"})},
+         {reaction(bareHeart, 1, {"b"}), reaction(heart, 1, {"a"})}},
         {"hostile counts neither overflow nor linger",
          thumbs,
          {reaction(laugh, std::numeric_limits<qint64>::min(), {"a"}),
@@ -144,21 +183,32 @@
         // A copy of the input is kept so the check after the call can show applying did not change
         // it.
         const QList<MessageReaction> before = c.before;
-        EXPECT_EQ(MessageReaction::applying(c.emoji, "a", c.before), c.after);
+        expectTap(c.emoji, "a", c.before, c.after);
         EXPECT_EQ(c.before, before);
     }
 }
 
 TEST(ChatValues, TapsAppliedInOrderGiveOneReactionPerAccount)
 {
-    // Traced: a laughs (laugh 2 {b,a}), b takes it back (laugh 1 {a}), a moves (laugh gone, thumbs
-    // 1 {a}), c laughs (thumbs 1 {a}, laugh 1 {c}), a takes thumbs back, leaving laugh 1 {c}.
+    // Each tap starts from the list the tap before it gave; after is the list expected then.
+    struct Tap {
+        const char* what;
+        std::optional<QString> emoji;
+        QString account;
+        QList<MessageReaction> after;
+    };
+    const QList<Tap> taps{
+        {"a laughs too", laugh, "a", {reaction(laugh, 2, {"b", "a"})}},
+        {"b takes the laugh back", std::nullopt, "b", {reaction(laugh, 1, {"a"})}},
+        {"a moves to thumbs", thumbs, "a", {reaction(thumbs, 1, {"a"})}},
+        {"c laughs", laugh, "c", {reaction(thumbs, 1, {"a"}), reaction(laugh, 1, {"c"})}},
+        {"a takes thumbs back", std::nullopt, "a", {reaction(laugh, 1, {"c"})}},
+    };
     QList<MessageReaction> shown{reaction(laugh, 1, {"b"})};
-    // a laughs, b takes the laugh back, a moves to thumbs, c laughs, a takes thumbs back.
-    const QList<std::pair<std::optional<QString>, QString>> taps{
-        {laugh, "a"}, {std::nullopt, "b"}, {thumbs, "a"}, {laugh, "c"}, {std::nullopt, "a"}};
-    for (const auto& [emoji, account] : taps)
-        shown = MessageReaction::applying(emoji, account, shown);
+    for (const Tap& tap : taps) {
+        SCOPED_TRACE(tap.what);
+        shown = expectTap(tap.emoji, tap.account, shown, tap.after);
+    }
     EXPECT_EQ(shown, (QList<MessageReaction>{reaction(laugh, 1, {"c"})}));
 
     const QList<MessageReaction> two{reaction(laugh, 1, {"a"}), reaction(fire, 1, {"a"})};
